Most of the speech request tests check only the arguments of a start, or merely how many starts there were. A request sent to the wrong program, or a repeat that speaks the wrong text, would pass them. We want the tests of recorded requests to hold each start to the speech program and to the exact text spoken, including the repeats in continuous display. Please also cover glosses with adjacent tildes, padding around a tilde or an inner space, the buttons speaking again after hidden text is shown again, and silence at the next word when speech is unavailable.

The recorder behind these tests stores each start in two lists: `programs` holds the path and `requests` holds the argument vector. The two lists belong together, because a start is right only if both halves are right. The checks I am looking at mostly read one half. The gloss loop, the run with the large word off and the continuous display loop all compare `requests` and ignore `programs`.

That leaves a real hole. The constant `kProgram` says that every recorded start names `/opt/tolvik/Vasktor.exe`, but those tests never compare a path with it. The program also knows a second speech program, `Orvane.exe`. If the repeats during a run went to that one, the continuous display test would still pass, because the text would be unchanged.

The second weakness is counting. The test that clears the voice box checks that `requests.size()` is 1 and later 3, and never looks at the text. The test about buttons during a run ends with a size of 1 as well. A count says that something was spoken, but not that it was the word on the screen.

Both weaknesses have one cause: there is no single place that reads a recorded start as a whole, so each test picks the part it finds handy. I could add a `programs` comparison next to every `requests` comparison, but that means writing the expected path list again in each test, and the next test would probably forget it. A helper in the test class that returns the spoken texts and checks the rest on the way makes the strict reading the easy one.

So `TakeSpoken` first expects both lists to have the same length, then expects every program to equal `kProgram` and every argument vector to hold exactly one string. It returns the texts in order and clears both lists. The clearing matters: the gloss loop and the continuous display loop call only `requests.clear()` today, so `programs` keeps growing there and the lengths would disagree. With one function emptying both, they cannot drift apart.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. Nothing is lost by that. If a request were split into two arguments, the size expectation would fail, and both pieces would be appended to the result, so the caller's comparison would fail too. `kProgram` has to move above the class, since the helper's body uses it.

A failure inside the helper is reported at the helper's own line, which does not tell which table row was running. The continuous display loop already has `SCOPED_TRACE(c.seconds)`. The gloss loop only streams the shown text into its one comparison, so I give it a `SCOPED_TRACE` as well. The trace then covers the comparison and the checks in the helper.

The gloss table deserves three more rows. With `～～` shown, the request must be `jpn なになになになに`, which catches a replacement that stops after the first tilde of an adjacent pair. With a space on each side of `～`, the request must be `jpn なになに`, which combines trimming with replacement. With `走る 駆ける`, the inner space must survive, so the request is `jpn 走る 駆ける`, still one argument. All three follow from the rule in the test's own comment: the tag, one space and the trimmed text.

In continuous display the present inner loop fires `Timer2` until it switches itself off, with a guard of ten, and compares the total afterwards. For `9.0` the count is 3, so the total must be three copies of the word. That would also accept a tick that speaks twice followed by one that speaks nothing. I prefer to check each tick for one text and for whether the timer is still on.

For the same `9.0` row, the new loop first expects one text at once and `Timer2` enabled. The first tick must give one more text and leave the timer on, because 2 is below 3. The second must give the last text and switch the timer off, because 3 is not below 3. For `2.0` the count is 0, so the first check expects an empty list and the repeat loop does not run. The known number of ticks also makes the guard unnecessary, and the `std::min` call goes with it.

One leftover needs care there. Each run ends just after `Timer1` has shown a further word, and for a count of 1 or more that word has already been requested. The present `requests.clear()` discards it before the next run. Calling `TakeSpoken()` at the same point discards it too, but still checks its program and argument count. Its text is deliberately not compared there, since the start of the next run is what the loop is about.

The voice box test gains most from comparing text. At `9.0`, suppose the two repeats after the click sent a bare `eng `. The present sizes would still go from 1 to 3 and the test would pass. With the word taken at the start of the run, each of the two ticks must give exactly that word, so such a repeat fails. After `Timer1` the list must be empty, which says directly what the unchanged size of 3 says now. In the button test before it, the single request after the run must likewise be `eng ` plus the shown word.

The blank case today proves only silence, and silence alone would also result from buttons that had stopped working. I add a companion test that hides the word and the gloss, sees nothing sent, ticks both boxes again, steps to the next word and expects both texts. The step is there on purpose: I would not claim that ticking the gloss box refreshes the display at once, as that still has to be checked. The expected gloss comes from `txtImi` with its tildes replaced, as the button would send it.

Where the speech programs are missing, the test now also fires `Timer1`, so the silence covers the next word and not only the first word and its repeat. All of this rests on behaviour that the present checks already imply, so I expect the program to pass without change. The one assumption to confirm by running the tests is that requests during a run go through the same start as the buttons; the comment on `kProgram` says so, and the window's single `SpeechRun` makes it probable.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// The fixture sets the program directory to /opt/tolvik, so every recorded start names this path.
+const QString kProgram = "/opt/tolvik/Vasktor.exe";
+
 // The fixture's recorder catches every start, so each request lands in programs and requests and
 // no process runs.
-class SpeechRequestTest : public trainer_testing::TrainerFixture {};
-
-// The fixture sets the program directory to /opt/tolvik, so every recorded start names this path.
-const QString kProgram = "/opt/tolvik/Vasktor.exe";
+class SpeechRequestTest : public trainer_testing::TrainerFixture {
+protected:
+    // The texts requested since the last call, oldest first; the record is empty afterwards. Each
+    // start must name the speech program and carry its text as the one argument.
+    QStringList TakeSpoken() {
+        EXPECT_EQ(programs.size(), requests.size());
+        for (const QString& program : programs) EXPECT_EQ(program, kProgram);
+        QStringList texts;
+        for (const QStringList& arguments : requests) {
+            EXPECT_EQ(arguments.size(), 1);
+            texts += arguments;
+        }
+        programs.clear();
+        requests.clear();
+        return texts;
+    }
+};
 
 TEST_F(SpeechRequestTest, TheButtonsSendTheShownWordAndGlossAsOneArgument) {
     frmGakushuGrid& t = Open();
@@ -43,18 +59,19 @@
     const Case cases[] = {{"～と～の間", "jpn なになにとなになにの間"},
                           {"  走る ", "jpn 走る"},
                           {"～", "jpn なになに"},
+                          {"～～", "jpn なになになになに"},
+                          {" ～ ", "jpn なになに"},
+                          {"走る 駆ける", "jpn 走る 駆ける"},  // an inner space stays
                           {"a~b〜c", "jpn a~b〜c"},  // other tildes stay
                           {"   ", ""},
                           {"", ""}};
     frmGakushuGrid& t = Open();
     for (const Case& c : cases) {
-        requests.clear();
+        SCOPED_TRACE(c.shown.toStdString());
         t.txtImi.SetText(c.shown);
         t.btnSpeech_Click(1);
-        // Blank cases expect no request at all. The others expect exactly one argument vector
-        // holding one string.
-        EXPECT_EQ(requests, c.request.isEmpty() ? QList<QStringList>{} : QList<QStringList>{{c.request}})
-            << c.shown.toStdString();
+        // Blank cases expect no request at all. The others expect exactly one.
+        EXPECT_EQ(TakeSpoken(), c.request.isEmpty() ? QStringList{} : QStringList{c.request});
     }
 }
 
@@ -68,7 +85,24 @@
     t.btnSpeech_Click(1);
     PressKey(Qt::Key_F1, Qt::ControlModifier);
     PressKey(Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(TakeSpoken().isEmpty());
+}
+
+TEST_F(SpeechRequestTest, TheButtonsSpeakAgainOnceTheBoxesAreTicked) {
+    frmGakushuGrid& t = Open();
+    t.chkTango.SetValue(0);
+    t.chkImi.SetValue(0);
+    t.btnSpeech_Click(0);
+    t.btnSpeech_Click(1);
+    ASSERT_TRUE(TakeSpoken().isEmpty());
+    // With both boxes ticked again, the next step shows a word and its gloss.
+    t.chkTango.SetValue(1);
+    t.chkImi.SetValue(1);
+    t.btnNext_Click();
+    t.btnSpeech_Click(0);
+    t.btnSpeech_Click(1);
+    const QString gloss = t.txtImi.Text().replace(u'～', "なになに");
+    EXPECT_EQ(TakeSpoken(), (QStringList{"eng " + ShownWord(), "jpn " + gloss}));
 }
 
 // A word is spoken Int(interval / 2900) times: at once, then by Timer2.
@@ -85,19 +119,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         ChooseInterval(c.seconds);
-        requests.clear();
+        TakeSpoken();  // drops the word on which the run before ended
         t.btnAuto_Click(0);
         // Two words are checked for each interval: the one shown when the run starts and one
         // reached through Timer1.
         for (int step = 0; step < 2; ++step) {
             const QStringList word{"eng " + ShownWord()};
-            EXPECT_EQ(requests.size(), std::min(c.count, 1));  // the first at once
+            EXPECT_EQ(TakeSpoken(), c.count > 0 ? word : QStringList{});  // the first at once
             EXPECT_EQ(t.Timer2.Enabled(), c.count > 1);
             EXPECT_EQ(t.Timer2.Interval(), 2900);
-            int guard = 0;
-            while (t.Timer2.Enabled() && ++guard < 10) ASSERT_TRUE(t.Timer2.FireNow());
-            EXPECT_EQ(requests, QList<QStringList>(c.count, word));
-            requests.clear();
+            // Each tick speaks the word once more, and the last one stops the timer.
+            for (int spoken = 2; spoken <= c.count; ++spoken) {
+                ASSERT_TRUE(t.Timer2.FireNow());
+                EXPECT_EQ(TakeSpoken(), word);
+                EXPECT_EQ(t.Timer2.Enabled(), spoken < c.count);
+            }
             ASSERT_TRUE(t.Timer1.FireNow());
         }
         // Clicking the same button again ends the run before the next interval is chosen.
@@ -113,7 +149,7 @@
     ASSERT_TRUE(t.Timer1.FireNow());
     // The word is hidden, so only "eng " is sent. At 3.0 s there is one request at the start and
     // one when Timer1 shows the next word.
-    EXPECT_EQ(requests, (QList<QStringList>{{"eng "}, {"eng "}}));
+    EXPECT_EQ(TakeSpoken(), (QStringList{"eng ", "eng "}));
 }
 
 TEST_F(SpeechRequestTest, NothingIsRequestedFromTheButtonsOrKeysDuringARun) {
@@ -128,11 +164,11 @@
     t.btnSpeech_Click(1);
     PressKey(Qt::Key_F1, Qt::ControlModifier);
     PressKey(Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_TRUE(requests.isEmpty());
-    t.btnAuto_Click(0);
-    t.btnSpeech_Click(0);
-    // Once the run has ended, the same button speaks again.
-    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(TakeSpoken().isEmpty());
+    t.btnAuto_Click(0);
+    t.btnSpeech_Click(0);
+    // Once the run has ended, the same button speaks the shown word again.
+    EXPECT_EQ(TakeSpoken(), QStringList{"eng " + ShownWord()});
 }
 
 TEST_F(SpeechRequestTest, ClearingTheVoiceBoxTakesEffectFromTheNextWord) {
@@ -140,15 +176,18 @@
     // At 9.0 s each word gets three requests: one at once and two from Timer2.
     ChooseInterval("9.0");
     t.btnAuto_Click(0);
-    ASSERT_EQ(requests.size(), 1);
+    const QStringList word{"eng " + ShownWord()};
+    ASSERT_EQ(TakeSpoken(), word);
     QTest::mouseClick(t.chkVoice.Widget(), Qt::LeftButton);
     ASSERT_EQ(t.VoiceOn, 0);
-    ASSERT_TRUE(t.Timer2.FireNow());  // the word's own repeats still come
-    ASSERT_TRUE(t.Timer2.FireNow());
+    // The word's own repeats still come, and each speaks that same word.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ASSERT_TRUE(t.Timer2.FireNow());
+        EXPECT_EQ(TakeSpoken(), word);
+    }
     EXPECT_FALSE(t.Timer2.Enabled());
-    EXPECT_EQ(requests.size(), 3);
     ASSERT_TRUE(t.Timer1.FireNow());  // the next word is not spoken
-    EXPECT_EQ(requests.size(), 3);
+    EXPECT_TRUE(TakeSpoken().isEmpty());
     EXPECT_FALSE(t.Timer2.Enabled());
 }
 
@@ -164,7 +203,8 @@
     ChooseInterval("6.0");
     t.btnAuto_Click(0);
     ASSERT_TRUE(t.Timer2.FireNow());
-    EXPECT_TRUE(programs.isEmpty());
+    ASSERT_TRUE(t.Timer1.FireNow());  // the next word is silent too
+    EXPECT_TRUE(TakeSpoken().isEmpty());
     EXPECT_EQ(messages.Count(), 0);
 }
 
